A continuous target gives up as soon as the host cannot map one drawn coordinate, or maps it to a value without a distance coordinate. That leaves the target short of values, so the draw for the whole request comes back empty, even when a coordinate close by would have worked. A small gap in a host's mapping should not cost the user a batch. A value that hits such a gap should be tried elsewhere in its own stratum, a bounded number of times, and reproducibly. Draws that map at the first attempt must keep their present values.

The loop in `continuousValues` gives each value exactly one chance. It computes one `coordinate` from `start`, the stratum's end and `u`, calls `plan.coordinateMapping` once, and breaks if the result is empty or has no `distanceCoordinate`. The break leaves the list shorter than `count`, and the comment at the top of the file says what follows: a source that hands back too few values empties the whole result. One unlucky coordinate on one target therefore discards the values of every other target as well.

That is harsher than the situation calls for. The mapping returns an optional, so a host is allowed to refuse single coordinates, and a mapped value may lack the distance coordinate. Neither case says anything about the rest of the stratum. The preparation service takes the plan as an optional, so an empty result probably ends that preparation, although I still have to check what it tells the user.

Take a request for four values over a range from 0 to 1 with no earlier candidates. The third stratum runs from 0.5 to 0.75. If `u` is 0.4, the coordinate is 0.6. Suppose the host maps nothing between 0.58 and 0.62. Today the loop breaks with two values in the list, and the request gets nothing, although most of that stratum is usable.

I want the value to stay in its stratum and move to another place there. With eight places spaced one eighth of the stratum apart, the next place after 0.4 is 0.525, which gives the coordinate 0.63125. That maps, so the third value is found and the loop goes on to the fourth. If the gap covers the whole stretch from 0.5 to 0.75, all eight places fail and the loop breaks as it does now.

The obvious alternative is to take fresh random numbers from the stream. The draw number is `i + 1`, and the comment there relies on it depending on `i` alone, so taking extra draws from the same sequence would either reuse the numbers of later values or shift them. A second stream would avoid that, but random retries still give no guarantee: they can all land in the same gap. Equal steps from `u` need no further draws and cover the stratum evenly. Any mappable stretch wider than one eighth of the stratum is certain to contain one of the places.

The price is a slight bias. A value that falls into a gap tends to land shortly after the end of that gap, instead of uniformly over the usable part of the stratum. I accept this, because it affects only values that today make the whole draw fail, and because the strata already provide the spread of the batch.

I also considered letting a value leave its stratum when nothing in it maps. That would weaken what the sampler promises, namely one value per equal stratum, or a value in one of the least covered cells. It would also need extra bookkeeping for the cell where the value finally lands. An entire stratum without a mapping is a different problem from a small gap, so that case keeps its present outcome.

The steps have to wrap, because `u` can lie anywhere between 0 and 1. With `u` at 0.95, a cell from 0.37 to 0.38 is first tried at 0.3795. The next place is 1.075, which wraps to 0.075 and gives 0.37075. A sum of exactly 1 wraps to 0, the start of the stratum, which is still inside the range. The coordinate never leaves the stratum, so any count kept for the chosen cell still describes it.

Values that map at once must not change, not even in the last bit. At step 0 the place is `u` plus zero, which is `u`, and that is below 1, so there is no wrap. The coordinate is still `std::fma` of the same stratum width, the same `u` and the same start, because `lo + a` and `lo + b` are passed in as the two ends. The same seed therefore gives the same batch wherever the host maps every first coordinate.

Some failures cannot be helped by trying again. If `mappable` is false, there is no mapping to call, the range has no positive width, or the difference of the end values is not finite. I return an empty list for that before the loop starts, which is also shorter than any positive `count`, and the helper can then call the mapping without testing it. A non-finite coordinate ends the attempts for the value immediately, since moving within such a stratum does not make its ends finite.

The cost stays bounded. A host that maps nothing is now called eight times for the first value, where it is called once today, and then the loop stops. This matters because the mapping holds a reference to the host adapter, and a project that has changed in the meantime probably makes each call fail. Eight calls are cheap enough for that case, while trying hundreds of coordinates before giving up would not be.

Tests should use a mapping with a chosen gap. One case needs a gap around the first coordinate of a value: the list must be complete, that value must lie in its own stratum, and the other values must equal those drawn without the gap when no earlier candidates exist. A second case should return values without a distance coordinate in the gap and expect the same outcome. A third should map nothing, expect an empty plan and count eight calls. Finally, a mapping without gaps should be called exactly once per value, which pins down that ordinary draws are untouched. The comments on the file and on the sampler also need to say that several places are tried before a draw fails.

@@ -4,7 +4,8 @@
  * one value repeated, stratified draws over a range, or pills apportioned by weight. The two
  * drawing sources read earlier records only through CandidateExistingValues and by plan index, so
  * that object has to be built from the same plans in the same order. A source that hands back too
- * few values empties the whole result, and only the continuous one can.
+ * few values empties the whole result. Only the continuous one can: when its range cannot be mapped
+ * at all, or when none of the places it tries in a value's stratum gives a usable host value.
  */
 #include "candidates/CandidateMarginalPlan.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Values = std::vector<CandidateTargetValue>;
+
+// How many places of its stratum a continuous value is tried at before the draw fails. They lie an
+// equal step apart, so a gap in the host's mapping is passed unless it takes up nearly the whole
+// stratum, and a host that maps nothing is asked only this often before the plan gives up.
+constexpr std::int32_t kStratumPlaces = 8;
 
 // Repeats a single value count times, for a target that is inactive or has nothing to choose from.
 // Before is the fallback: it stays when the plan is inactive, when no pill has a positive weight,
@@ -44,8 +50,37 @@
     return Values(count, value);
 }
 
+// The place in a stratum, from 0 up to but not including 1, that is tried after step others. Step 0
+// gives u itself; the later ones move on by equal steps and wrap round at the end.
+double stratumPlace(double u, std::int32_t step) {
+    // From 0.7 with 8 places: 0.825, 0.95, then 1.075 wraps to 0.075, and so on up to 0.575.
+    const double place = u + static_cast<double>(step) / kStratumPlaces;
+    return place < 1.0 ? place : place - 1.0;
+}
+
+// The host value at the first place of the stratum from start to end that maps to a value with a
+// distance coordinate; empty when none of the places does. The plan must hold a mapping, which is
+// called here without a test.
+std::optional<ResolvedTargetValue> firstMappedValue(const CandidateTargetPlan& plan, double start,
+                                                    double end, double u) {
+    for (std::int32_t step = 0; step < kStratumPlaces; ++step) {
+        const double coordinate = std::fma(end - start, stratumPlace(u, step), start);
+        // Ends that are not finite give no usable coordinate at another place either.
+        if (!std::isfinite(coordinate)) {
+            break;
+        }
+        std::optional<ResolvedTargetValue> mapped = plan.coordinateMapping(coordinate);
+        // A value without a distance coordinate is passed over like a coordinate that the host
+        // does not map.
+        if (mapped && mapped->distanceCoordinate) {
+            return mapped;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stratified draws over the range; once earlier candidates lie in it, draws go to its least
-// covered cells instead. Stops early when a draw cannot be mapped.
+// covered cells instead. Stops early when no place tried for a value can be mapped.
 Values continuousValues(const CandidatePreparationRequest& request,
                         const CandidateExistingValues& existing, std::size_t planIndex,
                         std::size_t count) {
@@ -82,13 +117,18 @@
     const std::uint64_t stream = targetStream(request, plan, kContinuousSamplingStreamTag);
     const bool mappable = static_cast<bool>(plan.coordinateMapping) && hi - lo > 0.0 &&
                           std::isfinite(range.maximum.value - range.minimum.value);
+    // Trying other places cannot help here, so no draw is made at all.
+    if (!mappable) {
+        return {};
+    }
     Values values;
     values.reserve(count);
     std::vector<std::int32_t> leastCovered;
     for (std::size_t i = 0; i < count; ++i) {
-        // One draw serves twice: u places the value inside its stratum, and x itself picks among
-        // equally covered cells. The draw number depends on i alone, so a value's random input
-        // does not change with the batch size.
+        // One draw serves twice: u is the place in its stratum where the value is tried first, and
+        // x itself picks among equally covered cells. The draw number depends on i alone, so a
+        // value's random input does not change with the batch size. Any later places follow from
+        // u, so a value that needs them uses up no further draws.
         const std::uint64_t x = randomStreamDraw(stream, i + 1);
         const double u = randomStreamUniform(x);
         double a = 0.0;
@@ -116,15 +156,11 @@
             a = width * static_cast<double>(i) / n;
             b = width * static_cast<double>(i + 1) / n;
         }
-        const double start = lo + a;
-        const double coordinate = std::fma((lo + b) - start, u, start);
-        // The mapping is tested before it is called. Leaving the loop keeps the list shorter than
-        // count, which is how the caller learns of the failure.
-        if (!mappable || !std::isfinite(coordinate)) {
-            break;
-        }
-        std::optional<ResolvedTargetValue> mapped = plan.coordinateMapping(coordinate);
-        if (!mapped || !mapped->distanceCoordinate) {
+        // The coordinate stays in the stratum whichever place is taken, so the batch keeps its
+        // spread. Leaving the loop keeps the list shorter than count, which is how the caller
+        // learns of the failure.
+        std::optional<ResolvedTargetValue> mapped = firstMappedValue(plan, lo + a, lo + b, u);
+        if (!mapped) {
             break;
         }
         values.push_back(
